The update fuzz target checks the end of the program against the input's choice byte, which only says how the user would answer. A program that starts the new version without ever asking therefore passes whenever that byte would have allowed it, and so does a download made ahead of the question. The target should judge by the answers the run actually gave: the update check fetches a program only after the user agreed to the download, and the program ends only after both agreements and with a program delivered. Otherwise a lost question goes unnoticed.

The catch branch for `ProcessEnded` is the place where the target decides whether the program was entitled to end. It requires that `ended.status` is 0, that `StartsIt` is set in `choice` and that `CannotStart` is not. The last two operands come from the first byte of the input and are fixed before `check_Update` runs. They describe what the user would answer and whether the machine can start a program, not what the user was asked or what happened during the run.

The cause is that `MsgBox` in `AnsweringWindows` works out its answer and forgets it. It maps a box without a source to `StartsIt` and a box with one to `TakesIt`, then returns Yes or No. Nothing afterwards can tell a question that got a Yes from a question that never came up. `Maker` has a similar gap: at a program request it records the address and checks the path, but it does not ask whether anybody agreed to the download.

Take a choice byte of 16, which is `StartsIt` alone, and suppose the update code lost both its questions. The program would end with status 0, `StartsIt` is set, `CannotStart` is clear, and the present condition holds. With the new condition the same run fails, because no Yes to `StartsIt` was ever given. It also fails for want of a Yes to `TakesIt`, since with 16 the answer to the download question can only be No, and that bit is absent from the present condition altogether.

Now take a choice byte of 24, `TakesIt` and `StartsIt` together, and suppose the program fetched the file first and asked about it afterwards. Today the request is simply added to `programs`, and the later Yes makes the run look proper. Under the new lines `Maker` looks at the answers at the moment of the request, finds no Yes to `TakesIt` yet, and the requirement fails there. This is why I do not merely compare `programs` with the answers once `check_Update` is over: such a comparison would accept the wrong order.

I let `AnsweringWindows` keep the Yes answers as bits of `Choice` and offer them through `saidYesTo`. The alternative is to script the boxes with `expectMsgBox`, but that needs the exact text of each box, and here the texts depend on fuzzed input and on the language. Keeping the existing mapping by `source` means that the answers themselves do not change for any input. It does rest on the download question always carrying a source, which the existing split between the two bits already assumes; the program probably passes the address there.

The target also calls `fetch_NewProgram` directly, after the check is over. `update.h` describes that function as the fetch alone, so no question probably precedes it, and requiring a Yes there would reject correct behaviour. For this reason `Maker` has `needsYes`, which is true during `check_Update` and is cleared just before the direct call. The address of every program request, from either way, is still recorded as before.

An agreement is not enough to justify the end of the process, because the download may fail: `Maker` answers `notFound` for an address of odd length. I therefore record in `hasDelivered` that a program was put on the disk and require it in the catch branch. With a choice byte of 24 and an odd-length address, an ending would satisfy the present condition, but it fails the new one. The bit test on `CannotStart` stays, since that describes the machine and not an answer.

No existing check becomes weaker. A Yes to `StartsIt` can only be recorded when that bit is set in the choice, so the new condition implies the old one. The update module is documented as fetching on the user's word and then starting the file and ending the program, so the stricter requirements should hold for it as it stands. The inputs worth having in the corpus are a Yes to both questions, a No to either one, and a Yes to both with an address that is not found.

@@ -1,7 +1,8 @@
 // What the maker's server tells of a new version. The first byte says what the user and the machine
 // make of it, the first line behind it is the maker's address, the rest the information file.
 // Whatever it holds, the check ends; the program comes from where it may alone, and lies in the
-// program's folder under a name that leads nowhere else.
+// program's folder under a name that leads nowhere else. The check fetches it only after the user's
+// Yes to the download, and ends the program only after the Yes to the start as well.
 
 #include "base/text.h"
 #include "network/addresses.h"
@@ -34,7 +35,7 @@
     CannotStart = 128,
 };
 
-// Answers every box.
+// Answers every box, and keeps which questions it said Yes to.
 class AnsweringWindows : public fakes::FakeWindows {
 public:
     AnsweringWindows(fakes::FakeClock &clock, unsigned choice)
@@ -44,21 +45,29 @@
                                   std::u16string_view source) override {
         if (buttons == platform::MsgBoxButtons::Ok)
             return platform::MsgBoxResult::Ok;
-        const unsigned answer = source.empty() ? StartsIt : TakesIt;
-        return (choice_ & answer) != 0 ? platform::MsgBoxResult::Yes : platform::MsgBoxResult::No;
+        const Choice question = source.empty() ? StartsIt : TakesIt;
+        if ((choice_ & question) == 0)
+            return platform::MsgBoxResult::No;
+        saidYes_ |= question;
+        return platform::MsgBoxResult::Yes;
     }
+    // Whether this question, TakesIt or StartsIt, was asked and got a Yes so far.
+    bool saidYesTo(Choice question) const { return (saidYes_ & question) != 0; }
 
 private:
     unsigned choice_;
+    unsigned saidYes_ = 0;
 };
 
 // One information file at the maker's, and a program at every other address.
 class Maker : public fakes::FakeInternet {
 public:
-    Maker(fakes::FakePlatform &fake, std::string information)
-        : FakeInternet(fake.ansi, fake.files), files_(fake.files),
+    Maker(fakes::FakePlatform &fake, const AnsweringWindows &windows, std::string information)
+        : FakeInternet(fake.ansi, fake.files), files_(fake.files), windows_(windows),
           information_(std::move(information)) {}
     std::vector<std::u16string> programs; // the addresses
+    bool needsYes = true;                 // a program is fetched only once the user took it
+    bool hasDelivered = false;            // a program was put on the disk
     std::int32_t URLDownloadToFileA(std::u16string_view url, std::u16string_view path,
                                     const platform::FileLimits &limits) override {
         if (!isAsked_) {
@@ -68,17 +77,20 @@
             return 0;
         }
         programs.emplace_back(url);
+        require(!needsYes || windows_.saidYesTo(TakesIt));
         require(startsWith(path, u"/opt/velmora/zkPlayer ["));
         require(!contains(path.substr(std::size(u"/opt/velmora/") - 1), u"/"));
         constexpr std::int32_t notFound = static_cast<std::int32_t>(0x800C0005U);
         if (url.size() % 2 != 0)
             return notFound;
         files_.addFile(path, "program");
+        hasDelivered = true;
         return 0;
     }
 
 private:
     fakes::FakeFiles &files_;
+    const AnsweringWindows &windows_;
     std::string information_;
     bool isAsked_ = false;
 };
@@ -95,7 +107,7 @@
 
     fakes::FakePlatform fake;
     AnsweringWindows windows(fake.clock, choice);
-    Maker maker(fake, std::string(bytes.substr(std::min(line + 1, bytes.size()))));
+    Maker maker(fake, windows, std::string(bytes.substr(std::min(line + 1, bytes.size()))));
     Velmora app(fakes::with(fake.bundle(), {.internet = &maker, .windows = &windows}));
     fake.files.addFolder(fake.folders.temporary);
     fake.files.addFolder(u"/opt/velmora");
@@ -110,13 +122,18 @@
     try {
         work.check_Update((choice & AskedFor) != 0);
     } catch (const fakes::ProcessEnded &ended) {
-        // The new program runs: this one goes.
-        require(ended.status == 0 && (choice & StartsIt) != 0 && (choice & CannotStart) == 0);
+        // The new program runs: this one goes. What counts is what the user was asked and said,
+        // not what the answer would have been.
+        require(ended.status == 0 && (choice & CannotStart) == 0);
+        require(windows.saidYesTo(TakesIt));
+        require(maker.hasDelivered);
+        require(windows.saidYesTo(StartsIt));
     }
     isAddressForTheDesktop(work.new_DownloadUrl);
     for (const std::u16string &path : fake.files.files())
         require(startsWith(path, u"/opt/velmora/zkPlayer [") || path == work.update_TmpFile);
-    // The other way to the same program.
+    // The other way to the same program. It is called as if the user had said Yes.
+    maker.needsYes = false;
     work.fetch_NewProgram();
     for (const std::u16string &program : maker.programs)
         require(mayFetchProgram(app.setControl().get_MakerHost(), program));
